The benefit grid gives no thought to how its columns are read. Balances start at the left edge of their column, so 5,00 and 120,00 do not line up at the decimal comma and are hard to compare, while every title keeps the header's default centring. Each column should have an alignment that suits its content: the benefit's description at the left, the balance at the right and both dates in the middle. Each title should follow its column, including above an empty grid. Texts, widths, column order and the handling of short or long rows must stay the same.

The grid describes its columns in kColumns, and each Column holds only a title and a width. The constructor passes the title to setHeaderData, and setRows creates a plain QStandardItem with the cell's text. Neither place sets Qt::TextAlignmentRole, so the alignment is whatever Qt falls back to. For a horizontal header that is centred, and for an item in a table view it is left and vertically centred.

That default suits the description but not the balance. Take two rows whose second cells are "5,00" and "120,00". Today both texts start at the left edge of the Saldo column, so the 5 stands under the 1 and the larger amount only shows as a longer string. With right alignment both texts end at the same edge, the commas line up, and the hundreds digit sticks out to the left. This relies on the amounts having the same number of decimals, which is probably how the balances arrive, but the grid only receives strings and does not enforce it.

The alignment belongs in Column, beside the title and the width, because it is the same kind of fixed fact about a column. The alternative is a switch on the column index inside setRows. That would put knowledge of the column order in a second place, and the constructor would need the same switch for the titles. With a third field, somebody who reorders kColumns moves the alignment along with the title.

I store only the horizontal flag in the table and let a small function, alignmentOf, add Qt::AlignVCenter. This matters because a value in the alignment role replaces the default completely: with Qt::AlignRight alone, the text would lose its vertical centring and probably sit at the top of the row. Adding the vertical flag in one function keeps the four entries short and means that no entry can forget it.

The titles take the same alignment as their cells. If only the cells changed, the centred Saldo title would stand apart from amounts at the right edge, and the centred Benefício title would float in the middle of a column 250 form units wide, far from descriptions that start at the left. So Benefício moves to the left and Saldo to the right, while Data Ativação and Validade stay centred and their cells move under them. The constructor sets this once, so the titles are already right before setRows has run. I convert the flags to int for setHeaderData, since it takes a QVariant and an int is accepted for this role in both Qt 5 and Qt 6.

For the cells, a helper named newCell creates the item and sets its alignment, and the model takes ownership of the item exactly as before. An alternative is a delegate that overrides the alignment when painting, but that needs another class for something the item already supports. Setting the value on the item also leaves it readable through the model, which makes it easy to test.

The rule for uneven rows stays. A row such as {"Desconto", "10"} still gives "Desconto", "10" and two blank cells. Under the present lines none of those four items carries an alignment; under the new ones they carry left, right, centre and centre, each with vertical centring. The blank cells get an alignment as well, which has no visible effect and avoids a special case. Cells past the fourth are still ignored, because the loop still ends at kColumns.size().

Nothing changes for callers. The grid is still built with a parent and a Metrics object, and ControlViews.cpp then calls setTitleColours with the form's colours. That call puts a style sheet on the header, and a text-align rule in it would override the alignment from the model. It probably sets only colours, border and padding, but this is worth checking on screen with a coloured title.

A test should build a grid and read Qt::TextAlignmentRole through model()->headerData before any rows are set: for Saldo it should equal Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, where today the role is empty. It should then call setRows with a full row and with {"Desconto", "10"}, and check the alignment of all four cells in both rows along with their texts. Calling setRows a second time with a shorter list should show that the replaced items are aligned too.

@@ -1,13 +1,15 @@
 /*
- * A QTableView over its own QStandardItemModel with four fixed columns whose titles and widths
- * come from kColumns. The constructor builds the headers and sizes the columns through Metrics.
- * setRows replaces every row of the model, and setTitleColours restyles only the header.
+ * A QTableView over its own QStandardItemModel with four fixed columns whose titles, widths and
+ * alignments come from kColumns. The constructor builds the headers and sizes the columns through
+ * Metrics. setRows replaces every row of the model, each cell aligned like its column's title,
+ * and setTitleColours restyles only the header.
  */
 #include "platform/qt/BenefitGrid.h"
 
 #include <array>
 
 #include <QHeaderView>
+#include <QStandardItem>
 
 namespace consumidor::platform::qt {
 
@@ -16,14 +18,30 @@
 struct Column {
     const char* title;
     int width;  // form units
+    Qt::AlignmentFlag align;  // horizontal, for the title and the cells below it
 };
 
+// The description starts at the left. The balance ends at the right, so that amounts with the
+// same number of decimals line up. The dates stand in the middle.
 constexpr std::array<Column, 4> kColumns = {{
-    {"Benefício", 250},
-    {"Saldo", 50},
-    {"Data Ativação", 80},
-    {"Validade", 80},
+    {"Benefício", 250, Qt::AlignLeft},
+    {"Saldo", 50, Qt::AlignRight},
+    {"Data Ativação", 80, Qt::AlignHCenter},
+    {"Validade", 80, Qt::AlignHCenter},
 }};
+
+// An alignment set on a title or cell replaces the default one completely, so the vertical
+// centring has to be given along with the column's horizontal flag.
+Qt::Alignment alignmentOf(const Column& column) {
+    return column.align | Qt::AlignVCenter;
+}
+
+// A new item for a cell of the given column. The caller hands it to the model.
+QStandardItem* newCell(const Column& column, const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(alignmentOf(column));
+    return item;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
     : QTableView(parent), columns_(0, static_cast<int>(kColumns.size())) {
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
         columns_.setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumns[i].title));
+        // The title follows its column instead of the header's default centring.
+        columns_.setHeaderData(i, Qt::Horizontal, static_cast<int>(alignmentOf(kColumns[i])),
+                               Qt::TextAlignmentRole);
     }
     setModel(&columns_);
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
@@ -51,10 +72,10 @@
         for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
             const auto at = static_cast<std::size_t>(c);
             // Cells past the fourth are ignored and missing ones left blank, so {"Desconto", "10"}
-            // fills only the first two columns. The model takes ownership of each new item.
-            columns_.setItem(r, c,
-                             new QStandardItem(at < cells.size() ? QString::fromStdString(cells[at])
-                                                                 : QString()));
+            // fills only the first two columns.
+            const QString text = at < cells.size() ? QString::fromStdString(cells[at]) : QString();
+            // The model takes ownership of each new item.
+            columns_.setItem(r, c, newCell(kColumns[at], text));
         }
     }
 }
